The size of a tiled TIFF is only guessed today. The tracker never looks into the tables holding each tile's offset and length: it makes a rough estimate from the tile count, and a plain tiled picture cannot get an exact end the way a stripped one can. Large tiles can be cut short, and whole files come back rounded up to a sector. When both tables come into the readable bytes, at once or later, take the end from the tiles themselves. Accept lengths stored in a smaller integer type than the offsets. Pictures whose tables stay out of reach should keep the estimate.

The present code handles tiles in two steps. The kTileOffsets case stores the value field, the count, the element size and the byte length of the offsets table. The kTileByteCounts case then derives a number called estimate. Neither case reads an element of either table, so for several tiles the result depends on the tile count and on where the lengths table happens to lie, and on nothing the tiles themselves say.

An ordinary file shows how far off that can be. Take four tiles of 65536 bytes at offsets 8192, 73728, 139264 and 204800, with 32-bit tables at 200 and 216. The data ends at 204800 + 65536 = 270336. The present formula gives (4 + 1024) * 3 + 216 = 3300. If nothing else raises m_extent, the comment in FeedSector describes the consequence: once zeroTail is 32, the file ends as soon as a sector reaches beyond m_extent, so a run of black pixels inside the first tile can be enough to cut the picture.

The second half of the problem is the walked condition. It demands m_tileBytes == 0, and the offsets case sets m_tileBytes to the table's length. A picture with a non-empty tile table therefore never qualifies as exact, even when everything needed to know its last byte is in view. It has to wait for the zeroTail rules.

The remedy is to do what a TIFF reader does: pair offset i with length i and take the highest sum. I do not want to read just the last tile, because the format does not oblige tiles to be stored in index order and overview levels make unusual layouts more likely. Both tables have to be in view for a full pass, and reading them costs no more than one loop over the count.

Tables of four bytes or less need separate treatment, because they sit in the entry's value field itself. A single 32-bit element is simply the value. Two 16-bit elements are packed into it, and which half comes first depends on the byte order, so TileElement chooses the shift from m_little. In a big-endian file the first 16-bit element is the upper half, and in a little-endian file it is the lower half.

This matters because lengths are commonly written as 16-bit numbers beside 32-bit offsets when they fit. The present code pairs the tables only if the byte lengths agree, so such files get no estimate at all. Worse, the case calls Grow with the value field whatever it holds. Two lengths of 4096 in a little-endian file read together as 0x10001000, and Grow receives 268439552 + 4 = 268439556, about 256 MiB for a tiny picture.

With the new lines that same entry no longer reaches Grow, because the call is limited to 32-bit elements and to values longer than four bytes. If the two tiles start at 512 and 4608, TileEnd returns 4608 + 4096 = 8704. With 512-byte sectors that is exactly the end of sector 16 counted from zero. Provided no directory or value lies further on, the picture is exact there. The 32-bit case keeps its call, so a lone tile offset still raises the extent as it does now.

The tables may also lie ahead of the readable bytes when their directory is walked. Giving up would be too harsh, since the estimate works today without them. Instead I keep the pair in m_openTiles and try again on each sector that gets as far as the end decision. The scan window spans the previous block and the rest of the current one, so tables in neighbouring blocks can still be read together. Grow has already been called for tables outside the entry, which keeps the zeroTail rules from ending the file before it gets past them.

Queueing the tables in m_pending would be the obvious alternative, but that map holds directory offsets and its consumer walks directories, so mixing in a second kind of item would complicate both. A small vector is enough. The retry only asks whether both tables are in view, which is cheap, and a pair leaves the vector as soon as it has been read.

Some tables will never give an answer. If no tile has both an offset and a length, the table may belong to a sparse picture or to one whose writing was interrupted, and I cannot tell which. SettleTiles then sets m_tilesUnknown, and no exact end is claimed. A sparse picture with a few empty tiles is fine, because those are skipped. A count above kMaxTiles is treated the same way as an empty table, which also keeps the size computation safely bounded.

The estimate stays for pairs that could not be read at once or that name no tile, under the same condition that both element sizes agree. For the first example it is no longer computed when the tables are in view, and 270336 goes through Grow instead. A pair that is read later may leave an estimate behind in m_tileEnd, but that does no harm to the exact end, which is judged by m_lastByte.

Several directories can each hold tiles, so one successful read must not hide an earlier failure. After pairing I set m_tileBytes to 0, so that a nonzero value means offsets still without their lengths. If new offsets arrive while it is nonzero, the earlier ones are marked unknown. FeedSector combines these conditions into tilesOpen, and exactness requires that nothing is open.

I keep tile reads apart from m_byteCountsSeen and use m_tilesRead for them. The guess from m_pixels is useful while some tile table is unread, and setting the shared flag on the first small overview would switch it off too early. With piecesSeen the guess is dropped for tiles only when all of those met so far are accounted for. In the first example, the exact end falls in the sector where (k + 1) * 512 reaches 270336, and the size is 270336 without any zeros being needed after it.

Tests should pin the four-tile picture with a zero-ended sector inside the first tile, and expect 270336. Others should cover tiles stored in reverse order, two packed 16-bit lengths in both byte orders, and an end that is not a multiple of the sector size. One should feed tables that only arrive with the next block, one an all-zero pair that must not be exact, and one a picture whose tables never come into view together, which should still end by the estimate.

@@ -3,8 +3,10 @@
  * sector the picture ends. MatchHeader recognises the start and CreateRawFileInfo makes the object
  * that tracks one file. Its FeedSector reads the header from the first sector, then walks each
  * directory through TrackDirectory and TrackEntry when its sector arrives; m_next and m_pending
- * hold those still ahead. Where the window does not show enough, tracking stops without a size,
- * and EndTracking selects the older analyser, which reads from the device.
+ * hold those still ahead, and m_openTiles the tile tables not yet in view. Where the window does
+ * not show enough of a directory's data, tracking stops without a size, and EndTracking selects the
+ * older analyser, which reads from the device. Tile tables that stay out of view only leave the end
+ * to an estimate.
  */
 #include "raw/tiff/TiffAnalyzer.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "raw/RawCarvingRoutines.h"
 #include "raw/TrackerWindow.h"
@@ -68,6 +72,24 @@
     // next block's first sector.
     bool WaitForNextBlock(int64_t offset, size_t n);
     std::string TextAt(uint32_t value) const;
+
+    // The two tables that place a picture's tiles, each as its entry gives it: the value field and
+    // the size of one element.
+    struct TileTables {
+        uint32_t count;
+        uint32_t offsets;
+        uint32_t offsetSize;
+        uint32_t lengths;
+        uint32_t lengthSize;
+    };
+    // A higher tile count is taken for damage.
+    static constexpr uint32_t kMaxTiles = 0x1000000;
+
+    uint32_t TileElement(const uint8_t* table, uint32_t value, uint32_t elementSize, uint32_t i) const;
+    std::optional<int64_t> TileEnd(const TileTables& tiles) const;
+    void SettleTiles(int64_t end);
+    void TrackTiles(const TileTables& tiles);
+    void RetryTiles();
 
     TiffAnalyzer* m_owner;
     bool m_little = false;
@@ -98,8 +120,12 @@
     uint32_t m_tileOffsets = 0;
     uint32_t m_tileCount = 0;
     uint32_t m_tileElement = 0;
-    int64_t m_tileBytes = 0;
-    int64_t m_tileEnd = 0;
+    int64_t m_tileBytes = 0;  // of tile offsets still without their lengths, 0 once they are paired
+    int64_t m_tileEnd = 0;    // an estimate, for tables that could not be read at once
+    std::vector<TileTables> m_openTiles;  // paired tables that were not in view so far
+    bool m_tilesRead = false;
+    // Some tiles can no longer be placed, so the picture gets no exact end.
+    bool m_tilesUnknown = false;
     bool m_byteCountsSeen = false;
     int64_t m_sectorSize = 512;
     bool m_makerRead = false;
@@ -274,6 +300,80 @@
     }
     if (m_next == 0 || m_next < s) m_next = s;
     Queue(s);
+}
+
+// Element i of a tile table. Without a table the elements are packed in the value field: for 16-bit
+// ones the first is the lower half in a little-endian file and the upper half in a big-endian one.
+uint32_t TiffAnalyzer::TiffRawFileInfo::TileElement(const uint8_t* table, uint32_t value,
+                                                    uint32_t elementSize, uint32_t i) const
+{
+    if (table) {
+        const uint8_t* p = table + size_t{i} * elementSize;
+        return elementSize == 4 ? U32(p) : elementSize == 2 ? U16(p) : p[0];
+    }
+    if (elementSize == 4) return value;
+    const uint32_t place = m_little ? i : 4 / elementSize - 1 - i;
+    return (value >> (8 * elementSize * place)) & (elementSize == 2 ? 0xFFFFu : 0xFFu);
+}
+
+// The end of the tile that reaches furthest, whatever order the tiles are stored in. Empty while a
+// table is not wholly in view, 0 when the tables place no tile.
+std::optional<int64_t> TiffAnalyzer::TiffRawFileInfo::TileEnd(const TileTables& tiles) const
+{
+    if (tiles.count > kMaxTiles) return 0;
+    const size_t offsetBytes = size_t{tiles.count} * tiles.offsetSize;
+    const size_t lengthBytes = size_t{tiles.count} * tiles.lengthSize;
+    const uint8_t* offsets = offsetBytes > 4 ? At(tiles.offsets, offsetBytes) : nullptr;
+    const uint8_t* lengths = lengthBytes > 4 ? At(tiles.lengths, lengthBytes) : nullptr;
+    if ((offsetBytes > 4 && !offsets) || (lengthBytes > 4 && !lengths)) return std::nullopt;
+    int64_t end = 0;
+    for (uint32_t i = 0; i < tiles.count; ++i) {
+        const int64_t start = TileElement(offsets, tiles.offsets, tiles.offsetSize, i);
+        const int64_t length = TileElement(lengths, tiles.lengths, tiles.lengthSize, i);
+        // A sparse picture leaves out its empty tiles and stores zeros for them.
+        if (start >= 1 && length >= 1) end = std::max(end, start + length);
+    }
+    return end;
+}
+
+void TiffAnalyzer::TiffRawFileInfo::SettleTiles(int64_t end)
+{
+    if (end == 0) {
+        m_tilesUnknown = true;
+        return;
+    }
+    Grow(end);
+    m_tilesRead = true;
+}
+
+// Takes the end from the tables if they are in view. Otherwise they are kept for a later sector and
+// an estimate serves until then.
+void TiffAnalyzer::TiffRawFileInfo::TrackTiles(const TileTables& tiles)
+{
+    const std::optional<int64_t> end = TileEnd(tiles);
+    if (end)
+        SettleTiles(*end);
+    else
+        m_openTiles.push_back(tiles);
+    // As in the older analyser, the estimate is made only if both tables have the same shape.
+    if (end.value_or(0) > 0 || tiles.offsetSize != tiles.lengthSize) return;
+    const int64_t estimate = tiles.count == 1
+                                 ? int64_t{tiles.offsets} + tiles.lengths
+                                 : (int64_t{tiles.lengthSize} + 1024) * (tiles.count - 1) + tiles.lengths;
+    m_tileEnd = std::max(m_tileEnd, estimate);
+}
+
+void TiffAnalyzer::TiffRawFileInfo::RetryTiles()
+{
+    for (auto it = m_openTiles.begin(); it != m_openTiles.end();) {
+        const std::optional<int64_t> end = TileEnd(*it);
+        if (!end) {
+            ++it;
+            continue;
+        }
+        SettleTiles(*end);
+        it = m_openTiles.erase(it);
+    }
 }
 
 void TiffAnalyzer::TiffRawFileInfo::TrackEntry(uint16_t tag, uint32_t elementSize, uint32_t count,
@@ -380,20 +480,21 @@
             }
             break;
         case TiffTag::kTileOffsets:
-            Grow(int64_t{value} + byteCount);
+            // Shorter elements packed in the value field do not form an offset together.
+            if (elementSize == 4 || byteCount > 4) Grow(int64_t{value} + byteCount);
+            // The offsets met before these never got their lengths.
+            if (m_tileBytes != 0) m_tilesUnknown = true;
             m_tileOffsets = value;
             m_tileCount = count;
             m_tileElement = elementSize;
             m_tileBytes = byteCount;
             break;
         case TiffTag::kTileByteCounts:
-            Grow(int64_t{value} + byteCount);
-            // As in the older analyser, offsets and lengths are paired only if both arrays have
-            // the same shape.
-            if (byteCount == m_tileBytes && count == m_tileCount && count >= 1) {
-                const int64_t estimate = count == 1 ? int64_t{m_tileOffsets} + value
-                                                    : (int64_t{elementSize} + 1024) * (count - 1) + value;
-                m_tileEnd = std::max(m_tileEnd, estimate);
+            if (elementSize == 4 || byteCount > 4) Grow(int64_t{value} + byteCount);
+            // The lengths may have a smaller type than the offsets; only the counts must agree.
+            if (m_tileBytes != 0 && count == m_tileCount) {
+                TrackTiles({m_tileCount, m_tileOffsets, m_tileElement, value, elementSize});
+                m_tileBytes = 0;
             }
             break;
         case TiffTag::kSubIfds:
@@ -451,12 +552,15 @@
         it = m_pending.lower_bound(static_cast<uint32_t>(offset));
     }
     if (m_giveUp) return 1;
-    if (m_extent < m_pixels && m_pixels <= 0xC7FFFFF && !m_byteCountsSeen) m_extent = m_pixels;
+    RetryTiles();
+    const bool tilesOpen = m_tileBytes != 0 || !m_openTiles.empty() || m_tilesUnknown;
+    const bool piecesSeen = m_byteCountsSeen || (m_tilesRead && !tilesOpen);
+    if (m_extent < m_pixels && m_pixels <= 0xC7FFFFF && !piecesSeen) m_extent = m_pixels;
     const uint32_t z = context ? context->zeroTail : 0;
     const int64_t b = (k + 1) * sectorSize;
-    // A plain picture whose directories are all walked and whose strips have their byte counts:
-    // its last directory, value or strip is its last byte, whatever follows.
-    const bool walked = m_next == 0 && m_pending.empty() && m_byteCountsSeen && m_tileBytes == 0;
+    // A plain picture whose directories are all walked and whose strips or tiles have their byte
+    // counts: its last directory, value, strip or tile is its last byte, whatever follows.
+    const bool walked = m_next == 0 && m_pending.empty() && piecesSeen && !tilesOpen;
     const bool exact = walked && typeId == kTypeId && m_lastByte <= b;
     // Without an exact end, zeroTail decides. At 32 the file ends once this sector reaches beyond
     // m_extent; below 16 it ends only for extents over 10 MiB; from 16 to 31 tracking goes on.
